The capture tests skip several inputs at the edge of what the operations accept. In the packing test, grey and 24-bit colour pictures are missing, and so are 16-bit pictures of more than one pixel, with equal or differing alphas. Drawing past the far corner of a window is untested, as are near corners beyond the window and a negative y. Drawing far away is said to change nothing, yet no check confirms it. Capturing from or drawing into a window that does not exist is also untested. Please cover these cases, expecting today's behaviour, so that a regression there gets noticed.

The table of packing cases goes from depth 4 to depth 16 to depth 32. Depths 8 and 24 are absent, and these are the two whose formats have no packed counterpart among the public format codes: there is a packed bool, nibble, AGrey and ARGBColor, but no packed grey or RGB. The coding stages promise that a format they do not handle passes through unchanged, so the expected result for both depths is the captured format with the captured bytes. A `g_Pack` that mangled grey or colour would get past this table today.

The depth 16 row has a weakness of its own. It captures one pixel, {0x80, 0x40}, and expects the packed data to be {0x80, 0x40}. With a single pixel, the captured and packed bytes are identical, so only the format tells them apart. With two pixels {0x80, 0x40, 0x80, 0x41}, the packed data has to be {0x80, 0x40, 0x41}, which shows that the alpha is kept once. With {0x80, 0x40, 0x81, 0x41} the alphas differ, one shared alpha cannot represent them, and the picture has to stay `g_FormatAGrey` with all four bytes. The 32-bit rows already state this rule for colour, so I apply the same expectation to grey with alpha. I keep the one-pixel row as it is.

The clipping check draws the picture at a negative offset and then confirms that columns 29 to 31 of rows 27 to 31 are untouched. Nothing there draws past the right and bottom edges. Drawing `whole` at (29, 27) on a 32 by 32 window leaves room for 3 columns and 5 rows, so that area must equal the picture's own rectangle from (0, 0) to (2, 4). I place this after the untouched check, because it writes into exactly the area that check reads.

The offset 29 is deliberately odd. At depth 4 a byte holds two pixels with the even column in the high half, so columns 28 and 29 share a byte. A draw that wrote whole bytes at the left edge would damage column 28. Rows 27 to 31 of that column were not reached by the earlier draw, so they must still read as five zeros. I also compare the area from the first draw again, since the second one should not disturb it.

The refused corners cover x1 above x2, a negative x1, and y1 above y2. I add the near corner (32, 0) with far corner (40, 3), then (0, -1), then (0, 32). For the first of these x1 is below x2, so the order of the arguments alone does not make it bad. It is bad because column 32 lies outside a window whose last column is 31, and the near corner is not clamped. The log then reads x, x, y, x, y, y. I append the new cases after the old ones so that the first three expected lines keep their positions.

The call with `INT64_MAX` and `INT64_MIN` carries a comment saying that nothing lands, but only the log is compared afterwards. Taking the pixel bytes of window 1 before that block and comparing them after it turns the comment into a check. The same comparison covers the refused captures, which should not write either.

For missing windows I use number 7, which the new test never creates, and `windowcount`, the first number past the graphic windows. The public rules say that misuse prints one line beginning with the operation's name, and that a getter answers an empty record. I pin down just that: the prefix, a single line end at the very end, and the empty picture. The exact wording after the prefix probably matches the "not initialized" example in the public header, but that still has to be checked, so I do not fix it in the test.

A separate test suits these better than more entries in the corner list, because that list compares the complete log text and knows only about captures. The drawing operation needs the same treatment under its own name. The one existing window gets a few nonzero pixels first, and comparing its bytes at the end shows that a refused draw did not land there instead.

@@ -36,7 +36,16 @@
          0, 0, 0, 0, 0}, g_FormatPackedBool, {0xFF, 0xC0, 0xA0, 0}, {0xFF, 0xFF, 0xFF}},
         {4, {0x12, 0x34, 0x5F}, 4, 0, g_FormatNibble, {1, 2, 3, 4, 5}, g_FormatPackedNibble, {0x12, 0x34, 0x50},
          {0xFF, 0, 0}},
+        // grey and RGB have no packed form: they pass through unchanged
+        {8, {0x80, 0x40}, 1, 0, g_FormatGrey, {0x80, 0x40}, g_FormatGrey, {0x80, 0x40}, {0x80, 0x80, 0x80}},
+        {24, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 1, 0, g_FormatRGBColor, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         g_FormatRGBColor, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x11, 0x22, 0x33}},
         {16, {0x80, 0x40}, 0, 0, g_FormatAGrey, {0x80, 0x40}, g_FormatPackedAGrey, {0x80, 0x40}, {0x40, 0x40, 0x40}},
+        // two greys with the same alpha, then with different ones
+        {16, {0x80, 0x40, 0x80, 0x41}, 1, 0, g_FormatAGrey, {0x80, 0x40, 0x80, 0x41}, g_FormatPackedAGrey,
+         {0x80, 0x40, 0x41}, {0x40, 0x40, 0x40}},
+        {16, {0x80, 0x40, 0x81, 0x41}, 1, 0, g_FormatAGrey, {0x80, 0x40, 0x81, 0x41}, g_FormatAGrey,
+         {0x80, 0x40, 0x81, 0x41}, {0x40, 0x40, 0x40}},
         // a fresh 32-bit window is opaque black: one differing alpha keeps every alpha
         {32, {}, 1, 0, g_FormatARGBColor, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0}, g_FormatPackedARGBColor,
          {0xFF, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},
@@ -74,17 +83,48 @@
     g_PutScreen(1, whole, -3, -5);  // only the part inside lands, shifted
     EXPECT_EQ(g_GetScreenRect(1, 0, 0, 28, 26), g_GetScreenRect(0, 3, 5, 5000, 5000));
     EXPECT_EQ(g_GetScreenRect(1, 29, 27, 31, 31).Data, Bytes(15, 0));  // untouched
+    g_PutScreen(1, whole, 29, 27);  // past the far corner: only the picture's first pixels land
+    EXPECT_EQ(g_GetScreenRect(1, 29, 27, 31, 31), g_GetScreenRect(0, 0, 0, 2, 4));
+    EXPECT_EQ(g_GetScreenRect(1, 28, 27, 28, 31).Data, Bytes(5, 0));  // shares a byte with column 29
+    EXPECT_EQ(g_GetScreenRect(1, 0, 0, 28, 26), g_GetScreenRect(0, 3, 5, 31, 31));
+    const Bytes before = pixelbytes(1);
     const std::string log = logof([&] {
         g_PutScreen(1, whole, INT64_MAX, INT64_MIN);  // far away: nothing, and nothing overflows
         // x2 < 0 is x1 > x2; the near corner is not clamped.
         for (const auto& [w, x1, y1, x2, y2] : std::initializer_list<std::tuple<uint8_t, int, int, int, int>>{
-                 {1, 5, 0, 4, 0}, {1, -1, 0, 3, 3}, {1, 0, 9, 3, 8}})
+                 {1, 5, 0, 4, 0}, {1, -1, 0, 3, 3}, {1, 0, 9, 3, 8},
+                 {1, 32, 0, 40, 3}, {1, 0, -1, 3, 3}, {1, 0, 32, 3, 40}})
             EXPECT_EQ(g_GetScreenRect(w, x1, y1, x2, y2), emptygraphic());
     });
     EXPECT_EQ(log,
               "g_GetScreenRect: Illegal x-value\n"
               "g_GetScreenRect: Illegal x-value\n"
+              "g_GetScreenRect: Illegal y-value\n"
+              "g_GetScreenRect: Illegal x-value\n"
+              "g_GetScreenRect: Illegal y-value\n"
               "g_GetScreenRect: Illegal y-value\n");
+    EXPECT_EQ(pixelbytes(1), before);  // neither the far picture nor a refused capture wrote a pixel
+}
+
+// A window never created and a number past the last window are refused: one line under the
+// operation's own name, an empty picture, and the window that exists keeps its pixels.
+TEST_F(CaptureTest, WindowsThatDoNotExistAreRefused) {
+    created(0, 4, 32, 32);
+    setpixelbytes(0, {0x12, 0x34});
+    const t_Graphic picture = g_GetScreenRect(0, 0, 0, 3, 0);
+    const Bytes before = pixelbytes(0);
+    for (const uint8_t window : std::initializer_list<uint8_t>{7, windowcount}) {
+        SCOPED_TRACE(int{window});
+        const std::string captured = logof([&] {
+            EXPECT_EQ(g_GetScreenRect(window, 0, 0, 3, 0), emptygraphic());
+        });
+        EXPECT_EQ(captured.find("g_GetScreenRect: "), 0u) << captured;
+        EXPECT_EQ(captured.find('\n'), captured.size() - 1) << captured;
+        const std::string drawn = logof([&] { g_PutScreen(window, picture, 0, 0); });
+        EXPECT_EQ(drawn.find("g_PutScreen: "), 0u) << drawn;
+        EXPECT_EQ(drawn.find('\n'), drawn.size() - 1) << drawn;
+    }
+    EXPECT_EQ(pixelbytes(0), before);
 }
 
 TEST_F(CaptureTest, PicturesOfAnotherDepthAreConverted) {
